An address is taken for WeChat's answer to this application only when its scheme is spelled exactly like the configured app id. URL schemes are case-insensitive, so an answer that arrives with some letters in the other case is recorded but reported as not ours, and whoever handed it over treats it as a foreign address. Addresses whose scheme differs from the app id only in the case of ASCII letters should be recognised too. The app id and the recorded addresses must still read back exactly as they were given, and other addresses must still be refused.

handleOpenURL() does two things under mutex_: it adds the address to openedURLs_, and it returns whether the address is WeChat's answer. The second part is a plain prefix test, `url.starts_with(weChatAppId_ + "://")`, guarded by a check that weChatAppId_ is not empty. The prefix test compares bytes, so it only succeeds when the scheme has the same letter case as the app id that was configured.

That is stricter than the rule for URLs. RFC 3986 says that schemes are case-insensitive, and that a program should accept capital letters in a scheme as equivalent to small ones. The app id serves as a scheme here, so two spellings that differ only in case name the same receiver. The present test treats them as different, and its caller gets false for an address that really belongs to this application.

A short example shows it. Suppose the app id is "wx1". For "wx1://pay" the prefix is "wx1://" and the result is true. For "WX1://pay" the first byte already differs, so the result is false, although the address has been added to the record just before. With the comparison I have in mind, both addresses give true, and the record holds each of them in the spelling it arrived with.

The obvious shortcut is to convert the app id to lower case in setWeChatAppId() and the address in handleOpenURL(). I decide against it for the app id because weChatAppId_ is also read back: the launch and device service tests compare weChatAppId() with the value they configured. An id with a capital letter would then come back changed. It is safer to keep the stored value as given and to ignore case only where the comparison happens.

The same reasoning applies to the address. Lowercasing the whole string before recording it would damage the record, and the part after the scheme may well be case-sensitive. Lowercasing a temporary copy would be correct but wasteful, because only the first few characters matter. I therefore compare the leading part of the address with the app id, one character at a time, and leave both strings alone.

For the folding itself I avoid std::tolower(). Its result depends on the C locale, and passing it a negative char is undefined behaviour, which matters because an address handed in from outside may contain any byte. A small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged is enough. Schemes consist of ASCII characters, so nothing more general is needed.

The separator must remain exact. After the part that matches the app id, the address still has to continue with "://". This keeps a longer id apart from a shorter one: with the app id "wx1", the address "wx12://pay" matches in its first three characters, but the rest begins with "2" instead of the separator, so the answer is false, as it is today. "wx1:/pay" is refused for the same reason, since one slash is missing.

Length needs care as well. Taking a substring of a string_view from a position beyond its end throws std::out_of_range, whereas starts_with() on a short string simply returns false. The helper therefore first checks that the address is at least as long as the scheme plus the separator. "wx1" alone has three characters and six are needed, so the result is false without any substring being taken. "wx1://" has exactly six and is accepted, which the present prefix test also does.

An unset app id is the other boundary. The present code refuses every address while weChatAppId_ is empty; without that guard, an address starting with the bare separator would match. I move this condition into the helper, where an empty scheme matches nothing. The function then no longer needs a separate test, and the result before setWeChatAppId() has been called stays false.

The new condition is strictly wider than the old one. Any address that begins with the exact app id and "://" also passes the case-insensitive comparison, so nothing that returns true today starts returning false. What a caller can notice is the other direction: an address with a differently cased scheme now returns true. A small side effect is that the temporary string built by `weChatAppId_ + "://"` while the mutex is held disappears.

The helpers need nothing from the class, so they belong in an unnamed namespace in this source file, and the public interface keeps its shape. They can all be constexpr, because std::equal has been constexpr since C++20 and the file already relies on C++20 through std::string::starts_with(). The only additional header is <algorithm>, which I include directly instead of relying on another header to bring it in.

Making them constexpr also lets me state the rules beside the code as static_assert lines. They pin the exact spelling, a capitalised address against a small id, the reverse with a mixed-case id, the longer id, the missing slash and the address without a separator. A later change that breaks one of these cases fails to compile. A runtime test should still cover what the assertions cannot: after handling "WX1://pay" with the app id "wx1", handleOpenURL() has returned true, openedURLs() ends with the address in capitals, and weChatAppId() still returns "wx1".

Two comments should record the decision. The description at the top of the file should say that the scheme is compared without regard to case while the stored strings keep their spelling. The assignment in setWeChatAppId() deserves a short remark too, because that is where someone would be tempted to normalise the id later. The locking, the secret and the share link in that function are not affected by any of this.

@@ -3,10 +3,55 @@
  * held in each method that touches them. The app key and the WeChat secret are wrapped in Secret,
  * so a caller can test a candidate against them but not read them. reset() clears the settings and
  * the records in one locked step.
+ *
+ * handleOpenURL() tells WeChat's answers by the scheme of the address, which is the WeChat app
+ * id. Schemes are compared without regard to the case of ASCII letters, as RFC 3986 has it; the
+ * app id and the recorded addresses themselves keep the spelling they came with.
  */
 #include "platform/services/SocialShare.h"
 
+#include <algorithm>
+
 namespace svc {
+
+namespace {
+
+// What stands between the scheme of an address and the rest of it.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The small letter for an ASCII capital, any other character as it is. Unlike std::tolower(),
+// it does not depend on the locale and takes any char.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when the address is "<scheme>://...", whatever the case of the scheme's letters. An
+// empty scheme matches no address.
+constexpr bool hasScheme(std::string_view address, std::string_view scheme)
+{
+    if (scheme.empty() || address.size() < scheme.size() + kSchemeEnd.size())
+        return false;
+    return equalIgnoringAsciiCase(address.substr(0, scheme.size()), scheme)
+        && address.substr(scheme.size()).starts_with(kSchemeEnd);
+}
+
+// The case of the letters does not matter, on either side.
+static_assert(hasScheme("wx1://pay", "wx1"));
+static_assert(hasScheme("WX1://pay", "wx1"));
+static_assert(hasScheme("wx1://", "Wx1"));
+// The scheme has to match as a whole and to end in the full separator.
+static_assert(!hasScheme("wx12://pay", "wx1"));
+static_assert(!hasScheme("wx1:/pay", "wx1"));
+static_assert(!hasScheme("wx1", "wx1"));
+
+} // namespace
 
 SocialShare& SocialShare::shared()
 {
@@ -23,6 +68,8 @@
 void SocialShare::setWeChatAppId(std::string appId, std::string appSecret, std::string shareURL)
 {
     std::lock_guard lock(mutex_);
+    // Kept as given, since weChatAppId() hands it back: handleOpenURL() ignores the case of its
+    // letters when it compares, so there is no need to change them here.
     weChatAppId_ = std::move(appId);
     weChatAppSecret_ = Secret(std::move(appSecret));
     shareURL_ = std::move(shareURL);
@@ -36,7 +83,8 @@
 {
     std::lock_guard lock(mutex_);
     openedURLs_.add(url);
-    return !weChatAppId_.empty() && url.starts_with(weChatAppId_ + "://");
+    // While no app id is set, no address counts as WeChat's answer.
+    return hasScheme(url, weChatAppId_);
 }
 
 void SocialShare::applicationDidBecomeActive()
